The export command accepts options for tall pixels and for a labelled atlas, yet both are ignored: the pictures come out with square pixels, and the atlas rooms touch each other without numbers. Make both work. With tall pixels, every exported picture should have the window's proportions, each pixel 6/5 as tall as wide. Refuse PGM, or a scale that is not a multiple of 5, with a bad-request failure. With labels, the atlas should have a gap between rooms and each room's number above it. Size limits must account for both options. Exports using neither option must stay unchanged.

The option record for this command carries two flags, tallPixels and atlasLabels, whose meaning is fixed by its comments. Tall pixels are `scale` wide and scale * 6 / 5 tall, PNG only, with a scale that is a multiple of 5. Labels mean a gap between the atlas's rooms and each room's number above it. The present code reads neither. EncodeScaled looks only at options.scale and options.format, and the atlas is sized from kRoomCount, kAtlasColumns, kGridWidth and kGridHeight alone, so a user who asks for either gets the plain picture and no message.

That is worse than an unknown option, because the output looks plausible. A 320 x 200 page exported at scale 5 is 1600 x 1000, which is flatter than what the window shows. The atlas packs 25 grids edge to edge, so walls of neighbouring rooms run together and a reader has to count cells to find a room.

For tall pixels, ScaleImage cannot do the job, since it takes a single factor for both directions. Calling it and then repeating every fifth row would give the same picture, but in two passes instead of one. Repeating each source pixel `scale` times across and 6/5 of that down gives whole, equal pixels, which is precisely why the scale has to be a multiple of 5. So I write a small ScaleTall beside EncodeScaled and leave the square path as it is, including its shortcut of encoding the image unscaled at scale 1.

With that, room 1 at scale 5 goes from 1600 x 1000 to 1600 x 1200, a 4:3 picture. Source pixel (0, 0) fills columns 0 to 4 and rows 0 to 5, and source pixel (0, 1) starts at row 6. No colour numbers are mixed, so the file stays an indexed picture with the mode's palette.

RunExport accepts scales 1 to 8, and the only multiple of 5 in that range is 5. I keep the range, because widening it would also change what the command accepts without tall pixels. Any other scale with tall pixels, including the default of 1, fails with kBadRequest and names the scale. Silently rounding scale 4 up to 5 would be another way of not doing what the user asked, so I prefer the refusal.

PGM with tall pixels is refused in the same way. Both checks come after the scale range check and the room parsing, so a request that already fails there today keeps its present message. They also come before the session is created, so nothing is drawn or written for a request that cannot be met.

The size limit needs care. LargestScale multiplies the picture's area by the square of the scale, which is wrong once a pixel has more rows than columns: at scale 5 a pixel covers 30 output pixels, not 25. It also measures the unlabelled atlas. I make it take the options, measure the atlas that will really be written, and multiply by `scale` times the rows per pixel. The same RowsPerPixel helper feeds the scaling, so the check and the picture cannot disagree.

LargestScale now steps by 5 for tall pixels and by 1 otherwise. The square case starts at 1 and tests the next scale each time, exactly as the present loop does, so the square results stay the same for the unlabelled atlas and for single rooms. The tall case starts at 0, because it may turn out that not even scale 5 fits. For that result "the largest scale here is 0" would be a silly sentence, so the message tells the user to leave the tall pixels out instead.

Whether the tall atlas fits depends on the value of kLargestImagePixels, which still has to be checked. The unlabelled atlas at scale 5 with tall pixels is 6400 x 5760, or 36,864,000 pixels. A single tall room needs only 1,920,000 pixels, fewer than the 4,096,000 of a square room at scale 8, so it is probably fine. If the atlas is too large, the command exits with status 2 before drawing, as it does today for an oversized scale.

For the labels I put the positions into a small AtlasLayout: a column gap and a strip above each row of rooms, both zero for the plain atlas. The alternative is a conditional in every place that computes a position, and there are several: the atlas size, the size check, the grid copies and the label copies. With zeros the formulas reduce to the present ones, so the plain atlas remains 1280 x 960. With labels I choose a gap of 8 columns and a strip of 16 rows, which gives 1312 x 1040. The strip also serves as the vertical gap between rooms.

Room 7 shows the difference. It sits in the second column of the second row. Today its grid starts at (256, 192). In the labelled atlas its strip starts at (264, 208), the cells of its number start at row 214 and its grid starts at (264, 224). Room 1's grid moves from (0, 0) to (0, 16), since the first row of rooms gets its numbers too.

The numbers should look like the viewer's own lettering, so I use DrawText with the session's glyph table and the mode's label colour rather than inventing a digit bitmap. The digit 5 borrows the letter s from the game's glyph file, and the session has already read that file. DrawText draws on a 320 x 200 page and cannot reach most atlas positions, so each number is drawn at the left of a cleared page and its strip is copied across. For this the copying function takes the source column, the number of rows and the target position, and serves both grids and strips. I pass std::to_string rather than FormatNumber, because FormatNumber puts a blank in front of the digits.

In Ega16 the drawing page is not the shown one, so the label page is read with DrawingPageColours and needs no page copy. The labels use the session's own surface and page buffer, so I draw them only after all 25 room pictures have been taken and copied into `pages`. That way a label cannot influence a room picture. The numbers start at row 6 of the strip, which leaves 10 rows for a glyph. That should be ample for letters in 6-pixel cells, but a look at a real export should confirm it.

Tests should pin the sizes 1600 x 1200 for a tall room and 1312 x 1040 for the labelled atlas at scale 1, and should check that each 5 x 6 block of the tall picture has a single colour. In the labelled atlas, each room's grid should equal the same grid in the plain atlas, the 8 columns between rooms should be colour 0, and each strip should hold some pixel of the label colour. Tall pixels with PGM, and with scale 4, should each fail with code 5 and leave no file. Plain exports should stay byte for byte the same. Labels with a single room have no atlas to act on, so that picture also stays as it is.

@@ -29,6 +29,29 @@
 constexpr int kAtlasColumns = 5;
 constexpr int kGridWidth = kGridColumns * kCellSize;  // 256: x 51 ... 306
 constexpr int kGridHeight = kGridRows * kCellSize;    // 192: y 0 ... 191
+// The labelled atlas sets its columns apart and has a strip above each room for the number.
+constexpr int kLabelledGap = 8;
+constexpr int kLabelStripHeight = 16;
+constexpr int kLabelTextTop = 6;  // the row of the strip where the number's cells start
+// A tall pixel is 6/5 as tall as wide: whole rows only for a scale that is a multiple of 5.
+constexpr int kTallPixelColumns = 5;
+constexpr int kTallPixelRows = 6;
+
+// Where the rooms lie in the atlas; without labels the grids touch.
+struct AtlasLayout {
+  int gap = 0;          // blank columns between two rooms
+  int stripHeight = 0;  // rows above each grid, for the room's number
+
+  int Width() const { return kAtlasColumns * kGridWidth + (kAtlasColumns - 1) * gap; }
+  int Height() const { return (kRoomCount / kAtlasColumns) * (stripHeight + kGridHeight); }
+  int Left(int room) const { return ((room - 1) % kAtlasColumns) * (kGridWidth + gap); }
+  int StripTop(int room) const { return ((room - 1) / kAtlasColumns) * (stripHeight + kGridHeight); }
+  int GridTop(int room) const { return StripTop(room) + stripHeight; }
+};
+
+AtlasLayout LayoutOfAtlas(const ExportOptions& options) {
+  return options.atlasLabels ? AtlasLayout{kLabelledGap, kLabelStripHeight} : AtlasLayout{};
+}
 
 std::string Extension(ImageFormat format) { return format == ImageFormat::Png ? ".png" : ".pgm"; }
 
@@ -67,6 +90,16 @@
     return page_;
   }
 
+  // A blank page with the number of `room` at its left, in the viewer's lettering, placed as in
+  // the atlas's strip. It overwrites the drawing page and the page DrawRoomPage returned.
+  const PageColours& DrawLabelPage(int room) {
+    ClearScreen(surface_);
+    DrawText(surface_, viewer_.strokes, viewer_.glyphs, 0, kLabelTextTop, std::to_string(room),
+             viewer_.colours.labelColour);
+    DrawingPageColours(surface_, page_);
+    return page_;
+  }
+
   std::span<const Rgb, 16> Palette() const { return ModePalette(surface_.mode); }
 
  private:
@@ -76,16 +109,38 @@
   PageColours page_{};
 };
 
+// The rows a pixel takes in the file at `scale`; its columns are `scale` itself.
+int RowsPerPixel(const ExportOptions& options, int scale) {
+  return options.tallPixels ? scale / kTallPixelColumns * kTallPixelRows : scale;
+}
+
+// Every pixel repeated `columns` times across and `rows` times down.
+IndexedImage ScaleTall(const IndexedImage& image, int columns, int rows) {
+  IndexedImage scaled{.width = image.width * columns, .height = image.height * rows, .pixels = {}};
+  scaled.pixels.reserve(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height));
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* from = image.pixels.data() + static_cast<std::size_t>(y * image.width);
+    for (int row = 0; row < rows; ++row) {
+      for (int x = 0; x < image.width; ++x) {
+        scaled.pixels.insert(scaled.pixels.end(), static_cast<std::size_t>(columns), from[x]);
+      }
+    }
+  }
+  return scaled;
+}
+
 std::vector<std::uint8_t> EncodeScaled(const IndexedImage& image, std::span<const Rgb, 16> palette,
                                        const ExportOptions& options) {
+  if (options.tallPixels) {
+    return EncodeImage(ScaleTall(image, options.scale, RowsPerPixel(options, options.scale)), palette, options.format);
+  }
   return EncodeImage(options.scale > 1 ? ScaleImage(image, options.scale) : image, palette, options.format);
 }
 
-void CopyGridIntoAtlas(const PageColours& page, int room, IndexedImage& atlas) {
-  const int left = ((room - 1) % kAtlasColumns) * kGridWidth;
-  const int top = ((room - 1) / kAtlasColumns) * kGridHeight;
-  for (int y = 0; y < kGridHeight; ++y) {
-    const std::uint8_t* from = page.data() + static_cast<std::size_t>(y * kScreenWidth + kGridLeft);
+// The top `rows` rows of the page, a grid's width from column `pageLeft` on, to (left, top).
+void CopyIntoAtlas(const PageColours& page, int pageLeft, int rows, int left, int top, IndexedImage& atlas) {
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* from = page.data() + static_cast<std::size_t>(y * kScreenWidth + pageLeft);
     std::uint8_t* to = atlas.pixels.data() + static_cast<std::size_t>((top + y) * atlas.width + left);
     std::memcpy(to, from, kGridWidth);
   }
@@ -100,12 +155,19 @@
   }
 }
 
-// The largest scale whose pictures (the atlas with --room all) the tools can write.
-int LargestScale(bool allRooms) {
-  const std::size_t width = allRooms ? kAtlasColumns * kGridWidth : kScreenWidth;
-  const std::size_t height = allRooms ? (kRoomCount / kAtlasColumns) * kGridHeight : kScreenHeight;
-  int scale = 1;
-  while (scale < 8 && width * height * static_cast<std::size_t>((scale + 1) * (scale + 1)) <= kLargestImagePixels) ++scale;
+// The largest scale whose pictures (the atlas with --room all) the tools can write; 0 when tall
+// pixels fit at no scale.
+int LargestScale(const ExportOptions& options, bool allRooms) {
+  const AtlasLayout layout = LayoutOfAtlas(options);
+  const int width = allRooms ? layout.Width() : kScreenWidth;
+  const int height = allRooms ? layout.Height() : kScreenHeight;
+  const auto fits = [&](int scale) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+               static_cast<std::size_t>(scale * RowsPerPixel(options, scale)) <= kLargestImagePixels;
+  };
+  const int step = options.tallPixels ? kTallPixelColumns : 1;
+  int scale = options.tallPixels ? 0 : 1;
+  while (scale + step <= 8 && fits(scale + step)) scale += step;
   return scale;
 }
 
@@ -115,11 +177,20 @@
   if (options.scale < 1 || options.scale > 8) Fail(kBadRequest, "scale " + std::to_string(options.scale) + " is not 1 ... 8");
   const bool allRooms = options.room == "all";
   const int room = allRooms ? 0 : ParseRoom(options.room);
+  if (options.tallPixels && options.format != ImageFormat::Png) Fail(kBadRequest, "tall pixels are written as PNG only");
+  if (options.tallPixels && options.scale % kTallPixelColumns != 0) {
+    Fail(kBadRequest, "scale " + std::to_string(options.scale) + " is not a multiple of 5, which tall pixels need");
+  }
   // Found before anything is drawn or written, not after 25 pictures.
-  if (options.scale > LargestScale(allRooms)) {
+  const int largestScale = LargestScale(options, allRooms);
+  if (options.scale > largestScale) {
     std::cerr << "vornlens-tool export: --scale " << options.scale << (allRooms ? " with --room all" : "")
-              << " makes pictures larger than the tools write; the largest scale here is " << LargestScale(allRooms)
-              << "\n";
+              << (options.tallPixels ? " and tall pixels" : "") << " makes pictures larger than the tools write; ";
+    if (largestScale > 0) {
+      std::cerr << "the largest scale here is " << largestScale << "\n";
+    } else {
+      std::cerr << "leave the tall pixels out here\n";
+    }
     return 2;
   }
 
@@ -133,13 +204,19 @@
   // Every room is drawn before anything is written: a room that fails leaves no files at all
   // rather than the first few rooms of a set.
   std::vector<PageColours> pages(kRoomCount);
-  IndexedImage atlas{.width = kAtlasColumns * kGridWidth,
-                     .height = (kRoomCount / kAtlasColumns) * kGridHeight,
-                     .pixels = {}};
+  const AtlasLayout layout = LayoutOfAtlas(options);
+  IndexedImage atlas{.width = layout.Width(), .height = layout.Height(), .pixels = {}};
   atlas.pixels.assign(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height), 0);
   for (int r = 1; r <= kRoomCount; ++r) {
     pages[static_cast<std::size_t>(r - 1)] = session->DrawRoomPage(r);
-    CopyGridIntoAtlas(pages[static_cast<std::size_t>(r - 1)], r, atlas);
+    CopyIntoAtlas(pages[static_cast<std::size_t>(r - 1)], kGridLeft, kGridHeight, layout.Left(r), layout.GridTop(r),
+                  atlas);
+  }
+  // After the last room picture, so that drawing the numbers cannot touch a room.
+  if (options.atlasLabels) {
+    for (int r = 1; r <= kRoomCount; ++r) {
+      CopyIntoAtlas(session->DrawLabelPage(r), 0, layout.stripHeight, layout.Left(r), layout.StripTop(r), atlas);
+    }
   }
 
   // The set replaces the earlier one in one commit: never some new pictures among old ones.
